Task progress that was saved before a task or vehicle level was introduced stays incomplete. The default maps are used only when no readable map is stored, so a readable but older map lacks the newer entries, and cars acquired at such a level are not counted. Progress taken in through SetTaskData has the same gap. When a map is loaded or taken in, please complete it with the default entries it lacks. Existing values must stay as they are, including entries the defaults do not know. The completed maps may then appear in later saves and in the exported task data.

The two task maps treat their defaults as all or nothing. In LoadTaskRewardState and LoadAcquireCarNum, the default function is called only inside the branch for a missing or undecodable map. As soon as the stored text decodes, its content is moved into the member as it is. The defaults are not consulted, even if the stored map holds fewer keys than they do today.

For vehicle counts this loses progress. The comment above LoadAcquireCarNum says that AddAcquireCarNum counts only levels that the map already holds. InitCarCommand reports each new car through that method, and TaskModel reads the number back with GetAcquireCarNum. A level that is absent from an older save therefore does not gain a count, and a task that depends on it probably cannot progress. For the reward map the effect is milder, since the entry is merely absent, but the cause is the same.

Take a stored vehicle map of {"1": 4} and defaults of {"1": 0, "2": 0}. Today the decoded map is used directly, so memory holds {"1": 4} and level 2 has no entry. With the completion step, memory holds {"1": 4, "2": 0}. Level 1 keeps its 4, and a car acquired at level 2 now has an entry to count in. In the same way, a stored reward map of {"1": true} with defaults of {"1": false, "3": false} becomes {"1": true, "3": false}, so a reward that was already taken is not offered again.

I could instead let AddAcquireCarNum create an entry for any level it is given. That would drop the rule that the defaults decide which levels are counted, and it would do nothing for the reward map. Completing the maps where they enter memory keeps that rule and treats both maps alike. std::map::merge fits well here, because it transfers only the keys that the destination lacks and leaves every existing value alone. One small template helper, AddMissingEntries, can then serve both value types.

The fallback for absent or broken text becomes a special case of the same step. The optional is given an empty map, and the completion step then adds the whole default to it. The result is the same as before, and without a default function the map still ends up empty. The warning for undecodable text stays inside its branch, so a valid but incomplete map is completed silently, which is right because such a save is not damaged.

SetTaskData needs the same treatment, since it replaces the maps with whatever its text contains. Completing only at load time would leave imported progress short until the next load. I convert each part into a local map, complete it, and only then move it into the member. A value of the wrong shape still throws before that member changes, so the existing comment about the conversion remains true. Each completed map is then saved straight away by the save call that already follows the assignment.

There are two limits to keep in mind. The defaults come from a std::function that may not be set yet when a map is loaded; in that case nothing is added, and the map is completed at a later load once the function exists. I should still check that the task module normally sets both functions before the first read. Loading also does not write the completed map itself; the added entries reach the store with the next save, just as a full default does today. The format remains a JSON object with the same kinds of keys and values, but PlayerInfoSync sends GetTaskData, so the added entries can appear in an upload too.

A test should store {"1": 4} with the defaults above, load the map, and expect a count of 4 for level 1 and an entry of 0 for level 2. It should then add one car at level 2 and expect 1. Another test should include a stored key that the defaults lack and check that it survives. A third should pass partial "state" and "acquire" objects to SetTaskData and check both completed maps. Cases with empty text, with broken text and without default functions should confirm that the fallback gives what it gives now.

@@ -503,6 +503,18 @@
 
 namespace {
 
+// Completes a map from an older save: an entry that only the defaults have is added, and an entry
+// that the map already holds keeps its value. With {"1": 4} and defaults {"1": 0, "2": 0} the
+// result is {"1": 4, "2": 0}. Without a default function the map stays as it is.
+template <typename Map> void AddMissingEntries(Map& map, const std::function<Map()>& defaults)
+{
+    if (defaults)
+    {
+        // merge takes over only the keys that map lacks.
+        map.merge(defaults());
+    }
+}
+
 // Turns both kinds of bad text into nullopt: broken syntax is discarded without an exception, and
 // a value of the wrong type throws in get and is caught here. As a bool map, {"1": true} decodes
 // and {"1": "x"} does not.
@@ -537,16 +549,19 @@
         {
             engine::Log::Warningf("SAVE: {} is not a task map; using the default", K::TaskRewardState);
         }
-        // Without a default function the map starts empty. The default is not written here; it
-        // reaches the store with the next save.
-        map = defaultTaskRewardState ? defaultTaskRewardState() : std::map<std::string, bool>{};
-    }
+        // Starts empty, so the step below adds the whole default.
+        map.emplace();
+    }
+    // A task that is newer than the save gets its entry here. The added entries are not written
+    // here; they reach the store with the next save.
+    AddMissingEntries(*map, defaultTaskRewardState);
     taskRewardState = std::move(*map);
     taskRewardStateLoaded = true;
 }
 
 // Works like LoadTaskRewardState. The default matters more here, because AddAcquireCarNum counts
-// only levels that the map already holds.
+// only levels that the map already holds. A level that an older save lacks is therefore added on
+// loading.
 void PlayerInfoModel::LoadAcquireCarNum()
 {
     std::string text = GameDataManager::GetString(K::AcquireCarNum, "");
@@ -557,8 +572,9 @@
         {
             engine::Log::Warningf("SAVE: {} is not a vehicle count map; using the default", K::AcquireCarNum);
         }
-        map = defaultAcquireCarNum ? defaultAcquireCarNum() : std::map<std::string, int>{};
-    }
+        map.emplace();
+    }
+    AddMissingEntries(*map, defaultAcquireCarNum);
     acquireCarNum = std::move(*map);
     acquireCarNumLoaded = true;
 }
@@ -640,7 +656,10 @@
         {
             // The conversion finishes before the assignment, so a value of the wrong shape throws
             // while this map is still unchanged.
-            taskRewardState = tree["state"].get<std::map<std::string, bool>>();
+            auto state = tree["state"].get<std::map<std::string, bool>>();
+            // The data may come from an older save too, so it is completed as on loading.
+            AddMissingEntries(state, defaultTaskRewardState);
+            taskRewardState = std::move(state);
             // Has to be set before saving; with the flag unset, the save would load the stored map
             // over the new one.
             taskRewardStateLoaded = true;
@@ -648,7 +667,9 @@
         }
         if (tree.contains("acquire"))
         {
-            acquireCarNum = tree["acquire"].get<std::map<std::string, int>>();
+            auto acquire = tree["acquire"].get<std::map<std::string, int>>();
+            AddMissingEntries(acquire, defaultAcquireCarNum);
+            acquireCarNum = std::move(acquire);
             acquireCarNumLoaded = true;
             SaveAcquireCarNum();
         }
